The tests for finding and deleting elements leave gaps around an element's separate parts. `HitTestCircles` has no checks of its own, and nothing shows that a highlight reaches all the parts of a unit or relation. In the sample, unit 13 shares its top-view circle with unit 12 but is never found or deleted. Please cover circle hits all round the ring, complete highlights and their removal, the refusal to delete unit 13 while relation 0 lives, and its deletion afterwards. Deletions should also be shown to mark exactly the rows they own, so that a stray or missed row is noticed.

The opening comment describes the plan of these tests: `HitTestLines` and `FindElementAt` are checked on tables filled by hand, and then the `FindAndDelete` fixture works on the sample. `diagram/find_mode.h` also declares `HitTestCircles` and `HighlightElement`, and the comment gives neither a hand-filled check. Both work on the parts of an element, so a mistake in one part can easily pass while the others look right. I want the same direct treatment for them, and the comment has to name them afterwards.

The fixture's comment shows the second gap. Units 12 and 13 both have their circle in the top view at (115, 295) with radius 30, and relation 0 joins them. Because the circles coincide, the pointer reaches unit 12 first, and unit 13 can only be found once unit 12 is out of the way. The opening comment mentions only unit 12 as the deleted one, so the far end of the relation and the unit underneath deserve cases of their own.

The third need concerns what a deletion leaves behind. The opening comment says that deleted rows are only marked and keep their values. Checking the states of a few chosen rows cannot establish that, because a deletion that also marks a neighbour's line, or that zeroes a coordinate, slips past such checks. Comparing the complete `Tables` value with an expected one catches both mistakes, and `Tables` already has an equality operator.

To build that expected value I add two small helpers, `MarkUnitDeleted` and `MarkRelationDeleted`. Each takes a copy of the tables from before the deletion and changes only the states that should change. For a unit, `IsCircleRef` and `RefRow` turn each part into a row of the right table. For a relation, the four line fields are plain row numbers, so they index `lineTable` directly. Both helpers work only on the test's own copy and never call the functions under test.

I considered writing out the expected row numbers for every deletion instead. That works for one unit, but for unit 13 it would tie the test to the sample's numbering without making the check any stronger. Reading the parts from the record keeps the test honest about what the unit owns. The helpers use `at` for the rows that parts name, so a bad reference in the sample ends the test with an exception instead of writing outside the array.

For `HitTestCircles` I place two circles of radius 40, centred at (100, 100) and (300, 100), and give each a unit of its own. The offsets include the four axis points and four diagonal ones. The offset (24, 32) lies at distance 40, since 576 plus 1024 is 1600, so (124, 132) must report unit 0 and (324, 132) must report unit 1. A hit test that is right only straight above, below or beside the centre fails there.

The misses matter as much as the hits. The centre has distance 0, the offset (30, 0) is well inside the ring, and the offset (40, 40) is a corner of the bounding square, about 56 from the centre. All three must give an empty `Found`. I leave the exact tolerance to the `FindElementAt` test, because this case is about direction and about which unit is reported.

For `HighlightElement` I use a blank canvas and rows that are never painted, so every changed pixel comes from the highlight. Unit 0 has a circle and two lines, and relation 0 has four other lines that touch none of them. If the blank pixel is white, 0xFFFFFF, XOR with `kHighlightRgb`, 0xFFFF00, gives 0x0000FF at each sampled point. The test reads the blank colour from the canvas, so it does not depend on white.

One sampled point per part is enough to show that no part is left out. When the unit is highlighted, I also check that the relation's four lines stay dark. I do not claim the reverse, because the header only promises that a relation's parts are drawn, and I prefer to expect no more than it says. A second call with the same arguments must restore the snapshot exactly, which is the property that pointer tracking relies on. Each of the four calls beeps once.

The refusal case needs unit 13 to be reachable while relation 0 is still live. The program itself refuses to delete unit 12 in that state, so the test marks unit 12 and circle row 0 as deleted by hand. A click at (145, 295), which is 30 to the right of the shared centre, then has to find unit 13. The delete must show `kDeleteQuestion` followed by `kRelationFirstMessage`, leave the tables as they were, and keep unit 13 found. Two answers are queued because two boxes appear.

The companion case takes the normal route with the pointer. It deletes relation 0 at (85, 100), then unit 12 at (145, 295), and then clicks the same point again. Unit 13 must now be found there. After its deletion, a further move to that point must find nothing. After each deletion the complete tables are compared, so the twelve line units of the block are covered as well, without naming any of their rows.

These cases ask repeatedly which element is found, so the fixture gets a `FoundNow` accessor that returns the two fields of `p.find` as a `Found`. `Found` already has equality and appears in the hand-filled tests, so both groups of tests then express the same idea in the same type. Pressing on a found element needs no helper, because `testing::Click` already moves to a point and presses there.

The last case calls `DeleteRelation` and `DeleteUnit` directly on ten live lines. Unit 0 holds rows 0 to 2, unit 1 holds rows 3 to 5 and the relation holds rows 6 to 9. Deleting unit 1 must return false and mark unit row 1 and line rows 3, 4 and 5, while unit 0 stays live. If row 2 were marked by mistake, the comparison of complete tables would fail. I delete the relation first, so no live relation plays any part in the unit's deletion.

The same case can pin down row reuse at the table level. With unit 1 deleted, `FindFreeRow` in `kAllocate` mode must return line row 3, unit row 1 and relation row 0, while `kEndOfUsedRange` on the lines must still return 10. That difference shows that deleted rows can be allocated again and yet still count as used. No program code has to change for any of this, since the headers already promise each of these results.

@@ -1,6 +1,7 @@
 /*
- * Tests finding drawn elements under the pointer and deleting them. HitTestLines and FindElementAt
- * are checked first on tables filled by hand. Then the FindAndDelete fixture loads the sample,
+ * Tests finding drawn elements under the pointer and deleting them. HitTestLines, HitTestCircles,
+ * FindElementAt and HighlightElement are checked first on tables filled by hand. Then the
+ * FindAndDelete fixture loads the sample,
  * enters find mode with C8, tracks the pointer, locks the found element with a mouse press and
  * deletes it through CC8 after a confirmation. Unit rows refer to line rows as 1000 + row and to
  * circle rows as 2000 + row, as deleting unit 12 shows. Deleted rows are only marked, keep their
@@ -22,6 +23,29 @@
 namespace {
 
 using testing::StartedProgram;
+
+// What deleting a unit should leave: its row and the rows of its three parts marked, all else kept.
+void MarkUnitDeleted(Tables& tables, int16_t unit) {
+  UnitRecord& record = tables.unitTable[unit];
+  record.state = kRowDeleted;
+  for (int16_t ref : {record.part0, record.part1, record.part2}) {
+    const int16_t row = RefRow(ref);
+    if (IsCircleRef(ref)) {
+      tables.circleTable.at(row).state = kRowDeleted;
+    } else {
+      tables.lineTable.at(row).state = kRowDeleted;
+    }
+  }
+}
+
+// The same for a relation and its four lines, which it names by plain row numbers.
+void MarkRelationDeleted(Tables& tables, int16_t relation) {
+  RelationRecord& record = tables.relationTable[relation];
+  record.state = kRowDeleted;
+  for (int16_t row : {record.line0, record.line1, record.line2, record.line3}) {
+    tables.lineTable.at(row).state = kRowDeleted;
+  }
+}
 
 TEST(HitTestLines, SlantedSegmentsByTheirParametersStraightOnesOnTheirLine) {
   StartedProgram t;
@@ -49,6 +73,25 @@
   EXPECT_FALSE(hit(200, 111));
 }
 
+TEST(HitTestCircles, TheWholeRingOfEachCircleButNotItsInside) {
+  StartedProgram t;
+  Tables& tb = t.program.tables;
+  tb.circleTable[0] = {100, 100, 40, 0, 359, 0, kRowLive};
+  tb.circleTable[1] = {300, 100, 40, 0, 359, 0, kRowLive};
+  tb.unitTable[0] = {2000, 1001, 1002, kRowLive};
+  tb.unitTable[1] = {2001, 1003, 1004, kRowLive};
+  // Every offset is exactly 40 long, along the axes and between them.
+  for (auto [dx, dy] : {std::pair{40, 0}, {-40, 0}, {0, 40}, {0, -40},
+                        {24, 32}, {-24, 32}, {32, -24}, {-32, -24}}) {
+    EXPECT_EQ(HitTestCircles(t.program, 100 + dx, 100 + dy), (Found{0, kNone})) << dx << ", " << dy;
+    EXPECT_EQ(HitTestCircles(t.program, 300 + dx, 100 + dy), (Found{1, kNone})) << dx << ", " << dy;
+  }
+  // The centre, a point well inside, and a corner of the square around the circle all miss.
+  for (auto [dx, dy] : {std::pair{0, 0}, {30, 0}, {40, 40}}) {
+    EXPECT_EQ(HitTestCircles(t.program, 100 + dx, 100 + dy), Found{}) << dx << ", " << dy;
+  }
+}
+
 TEST(FindElementAt, LinesBeforeCirclesAndUnitsBeforeRelations) {
   StartedProgram t;
   Tables& tb = t.program.tables;
@@ -73,6 +116,39 @@
   tb.relationTable[3].state = kRowDeleted;
   // With both holders deleted, the line is skipped and the circle, 40 below its centre, is found.
   EXPECT_EQ(FindElementAt(t.program, 100, 140), (Found{0, kNone}));
+}
+
+TEST(HighlightElement, ReachesEveryPartAndASecondCallTakesItOff) {
+  StartedProgram t;
+  Program& p = t.program;
+  Tables& tb = p.tables;
+  // Unit 0 is a circle and two horizontal lines; relation 0 is four vertical lines clear of them.
+  tb.circleTable[0] = {100, 300, 40, 0, 359, 0, kRowLive};
+  tb.lineTable[0] = {60, 40, 140, 40, 0, kRowLive};
+  tb.lineTable[1] = {260, 40, 340, 40, 0, kRowLive};
+  tb.lineTable[2] = {60, 60, 60, 120, 0, kRowLive};
+  tb.lineTable[3] = {140, 60, 140, 120, 0, kRowLive};
+  tb.lineTable[4] = {260, 60, 260, 120, 0, kRowLive};
+  tb.lineTable[5] = {340, 60, 340, 120, 0, kRowLive};
+  tb.unitTable[0] = {2000, 1000, 1001, kRowLive};
+  tb.relationTable[0] = {2, 3, 4, 5, 0, 0, 0, 0, kRowLive};
+  // The rows are not painted, so the canvas is blank but for the highlight.
+  const Image plain = p.P.Snapshot();
+  const Rgb blank = p.P.Pixel(60, 90);
+  const auto lit = [&](int x, int y) { return p.P.Pixel(x, y) == (blank ^ kHighlightRgb); };
+
+  HighlightElement(p, 0, kNone);
+  EXPECT_TRUE(lit(100, 340));  // the circle's lowest point
+  for (int x : {100, 300}) EXPECT_TRUE(lit(x, 40)) << x;
+  for (int x : {60, 140, 260, 340}) EXPECT_FALSE(lit(x, 90)) << x;
+  HighlightElement(p, 0, kNone);
+  EXPECT_EQ(p.P.Snapshot(), plain);
+
+  HighlightElement(p, kNone, 0);
+  for (int x : {60, 140, 260, 340}) EXPECT_TRUE(lit(x, 90)) << x;
+  HighlightElement(p, kNone, 0);
+  EXPECT_EQ(p.P.Snapshot(), plain);
+  EXPECT_EQ(t.shell.beeps(), 4);  // one for each call
 }
 
 // The sample drawing: a block of twelve line units and a cylinder of two circle units (units
@@ -92,6 +168,7 @@
     t.shell.ForgetCalls();
   }
   void Move(int x, int y) { P_MouseMove(p, x, y); }
+  Found FoundNow() const { return {p.find.foundUnit, p.find.foundRelation}; }
   void Delete(Answer answer) {
     // The answer is queued before CC8 because the delete asks for confirmation first.
     t.shell.script.QueueAnswer(answer);
@@ -198,6 +275,44 @@
   EXPECT_EQ(tb.circleTable[0].state, kRowLive);
 }
 
+TEST_F(FindAndDelete, TheRelationHoldsTheUnitAtItsOtherEndToo) {
+  // Unit 12 hides unit 13, so it and its circle are marked deleted by hand, under a live relation.
+  p.tables.unitTable[12].state = kRowDeleted;
+  p.tables.circleTable[0].state = kRowDeleted;
+  const Tables before = p.tables;
+  testing::Click(p, 145, 295);
+  EXPECT_EQ(FoundNow(), (Found{13, kNone}));
+  t.shell.script.QueueAnswer(Answer::Ok);
+  Delete(Answer::Ok);  // the question, then the refusal
+  EXPECT_EQ(p.tables, before);
+  ASSERT_EQ(t.shell.script.boxes().size(), 2u);
+  EXPECT_EQ(t.shell.script.boxes()[0].text, kDeleteQuestion);
+  EXPECT_EQ(t.shell.script.boxes()[1].text, kRelationFirstMessage);
+  EXPECT_EQ(FoundNow(), (Found{13, kNone}));
+}
+
+TEST_F(FindAndDelete, DeletingAUnitUncoversItsTwinAndMarksOnlyItsOwnRows) {
+  Tables expected = p.tables;
+  testing::Click(p, 85, 100);
+  Delete(Answer::Ok);
+  MarkRelationDeleted(expected, 0);
+  EXPECT_EQ(p.tables, expected);
+  Move(85, 100);  // nothing is left there
+  EXPECT_EQ(FoundNow(), Found{});
+
+  // The circles of units 12 and 13 coincide: the same point finds one, then the other, then none.
+  for (int16_t unit : {12, 13}) {
+    testing::Click(p, 145, 295);
+    EXPECT_EQ(FoundNow(), (Found{unit, kNone}));
+    Delete(Answer::Ok);
+    MarkUnitDeleted(expected, unit);
+    EXPECT_EQ(p.tables, expected) << unit;
+    EXPECT_EQ(p.P.Snapshot(), testing::FreshDrawing(p)) << unit;
+  }
+  Move(145, 295);
+  EXPECT_EQ(FoundNow(), Found{});
+}
+
 TEST_F(FindAndDelete, TheCanvasColourEndsFindMode) {
   Move(85, 100);
   P_MouseDown(p, 85, 100);
@@ -210,6 +325,32 @@
   EXPECT_EQ(t.shell.enabled(Control::C0), true);
   testing::Click(p, 30, 40);  // drawing again
   EXPECT_EQ(p.canvas.figureStage, 1);
+}
+
+TEST(Deletion, LineUnitsAndRelationsGiveUpOnlyTheirOwnRows) {
+  StartedProgram t;
+  Program& p = t.program;
+  Tables& tb = p.tables;
+  // Unit 0 holds line rows 0 to 2, unit 1 rows 3 to 5 and relation 0 rows 6 to 9.
+  for (int row = 0; row < 10; ++row) {
+    const int16_t y = static_cast<int16_t>(10 + 20 * row);
+    tb.lineTable[row] = {10, y, 110, y, 0, kRowLive};
+  }
+  tb.unitTable[0] = {1000, 1001, 1002, kRowLive};
+  tb.unitTable[1] = {1003, 1004, 1005, kRowLive};
+  tb.relationTable[0] = {6, 7, 8, 9, 0, 0, 0, 0, kRowLive};
+  Tables expected = tb;
+  DeleteRelation(p, 0);
+  MarkRelationDeleted(expected, 0);
+  EXPECT_EQ(tb, expected);
+  EXPECT_FALSE(DeleteUnit(p, 1));
+  MarkUnitDeleted(expected, 1);
+  EXPECT_EQ(tb, expected);
+  // The first deleted row is the next to be allocated, though it still counts as used.
+  EXPECT_EQ(FindFreeRow(tb, kLineTable, kAllocate), 3);
+  EXPECT_EQ(FindFreeRow(tb, kUnitTable, kAllocate), 1);
+  EXPECT_EQ(FindFreeRow(tb, kRelationTable, kAllocate), 0);
+  EXPECT_EQ(FindFreeRow(tb, kLineTable, kEndOfUsedRange), 10);
 }
 
 TEST(Deletion, DamagedReferencesAreSkipped) {
